The TLS control fuzz target always sends a fixed USER and PASS right after the handshake, so fuzzed lines never directly meet a freshly secured session that has not logged in. Let the input's first byte choose to skip that login, while plain-text inputs behave as today.

After the handshake, the target unconditionally sends `USER fuzz` and `PASS fuzz` through `SendProtected`, and only then the input. The session's owner accepts that login, so the first fuzzed line arrives at a session that is probably already logged in. The state between the handshake and the login is where a normal client sends PBSZ and PROT, and where the session applies its before-login gates to each command. No input can start there, because the login bytes always come first.

The first byte already steers the run: `data[0] % 64` gives the piece length, and the two upper bits have no effect. I can therefore take one of them without changing the input layout or the piece length. I choose the top bit, 0x80, rather than 0x40, because ASCII letters have 0x40 set. A saved input that begins with text would lose its login if I used 0x40, whereas every byte below 0x80 keeps it. Dropping the fixed login altogether would be simpler, but the fuzzer would then have to discover USER and PASS before reaching any command that needs a login. A separate target would repeat all of the connection set-up for a single condition.

Take an input whose first byte is 0x05. Today it logs in and sends pieces of 6 bytes, and it will still do so. With 0x85 as the first byte, the piece length is also 6, since 133 % 64 is 5. Today that input logs in as well; afterwards its lines follow the handshake directly. An empty input has no first byte, so I treat that byte as 0, which keeps the login and the piece length of 1.

When the login is skipped, `open` has to start as true so that the input loop still runs. An input may still send its own USER and PASS. QUIT has to end a session without a login too, which it should do, but a run with the single byte 0x80 should confirm it. Seeds worth keeping are PBSZ and PROT lines behind a byte with the top bit set, and the same lines behind one without it. The comment at the top must also describe the new choice.

@@ -2,8 +2,9 @@
 //
 // A control session runs on its own event thread as the listener starts one, with TLS offered
 // and required ("TLS Mode" 2) and a scratch home with every right. The fuzzer is its client:
-// it reads the greeting, sends AUTH TLS, makes the handshake, sends the input through the
-// protected connection in pieces of the first byte's choice, then QUIT, and reads replies to
+// it reads the greeting, sends AUTH TLS, makes the handshake, logs in (unless the top bit of
+// the first byte is set), sends the input through the protected connection in pieces whose
+// length the low six bits of the first byte choose, then QUIT, and reads replies to
 // the end of the connection. The handshake itself is the library's; what is fuzzed is
 // everything after it: the TLS read path of the socket, the line handling behind it, and
 // AUTH, PBSZ, PROT and CCC on a protected connection. Nothing may crash, leak or hang, and
@@ -193,9 +194,16 @@
       std::fprintf(stderr, "handshake failed: %s\n", why.c_str());
       std::abort();
     }
-    const std::string login = "USER fuzz\r\nPASS fuzz\r\n";
-    bool open = SendProtected(tls, client, login.data(), login.size());
-    const size_t piece = size == 0 ? 1 : (data[0] % 64) + 1;
+    // The first byte: its low six bits are the length of the pieces, its top bit leaves the
+    // login out, so that the lines meet the session as the handshake left it. Inputs that
+    // begin with ASCII text log in.
+    const uint8_t choice = size == 0 ? 0 : data[0];
+    bool open = true;
+    if ((choice & 0x80) == 0) {
+      const std::string login = "USER fuzz\r\nPASS fuzz\r\n";
+      open = SendProtected(tls, client, login.data(), login.size());
+    }
+    const size_t piece = (choice % 64) + 1;
     for (size_t at = size == 0 ? 0 : 1; open && at < size; at += piece) {
       open = SendProtected(tls, client, reinterpret_cast<const char*>(data) + at,
                            std::min(piece, size - at));
